When a case of the two parameterized atom suites fails, the test's name ends in a bare position number. The printed parameter gives only the spelling or the buffer size, not the result the case asks for. A failed check that the atom table is empty says only that the value was false.

Test output should identify each case by a short descriptive name, state what that case expects, and list the atoms still live with their reference counts. A failure should be understandable from the log alone. The checks themselves stay as they are; the names of the parameterized tests change.

The two parameterized suites are instantiated without a name generator, so GoogleTest falls back on the position of each value. The `"#49152"` case is the fifth in its list and therefore gets the suffix 4, and the buffer size 7 is the third in its own list and gets the suffix 2. Neither number means anything without counting through the list. The number also moves as soon as somebody inserts a case further up, so a test filter or a remembered failure then points at a different case.

The parameter text that GoogleTest prints next to the name helps only halfway. `PrintTo` for `IntegerAtomCase` writes the name in quotation marks, and `PrintTo` for `NameCopyCase` writes the word size and the number. Both leave out the other half of the case, which is the result it asks for. For the integer atoms this matters more, because `expected` has two special values: 0 means that the name is refused, and 0xC000 means that it is stored as a string. The comment on the field explains this, but the output does not.

The third weak spot is `EXPECT_TRUE(table().live_atoms().empty())`, which stands at the end of several tests. When it fails, GoogleTest reports that the value was false and true was expected. The useful fact is which atom is left over and with how many references, because a leftover reference and a number stored by mistake are different faults. `live_atoms()` returns exactly that information as `AtomInfo` values, and the check discards it.

For the case names I give both structs a `label` and pass a small function to the instantiations that returns it. I could derive the suffix from the data instead, but GoogleTest accepts only letters, digits and underscores there, so `"#12a"` and the size -1 would need translating first. A derived suffix would also only repeat the input. A label such as `LetterAfterDigits` or `TerminatorOnly` says why the case exists, which is what somebody reading a log wants to know.

One function template, `label_of`, serves both suites, since it only reads `info.param.label`. The spelling `::testing::TestParamInfo` needs its leading colons, because this code sits inside namespace `platform`, which has a `testing` namespace of its own. The instantiations already write `::testing::Values` in that form, so the new code matches what is there.

I put `label` first in each struct rather than last. With aggregate initialization, a missing last member would be filled in silently as an empty string, and GoogleTest would reject the empty name only when the program starts. With the label in front, a case written in the old form with any result but a literal 0 no longer compiles, because its values land on members of the wrong type. The comment on `label_of` states the rule that labels are unique within a suite, since GoogleTest refuses duplicate names as well.

`PrintTo` then puts the expectation into words. For `"#49152"` the present text is just that name in quotation marks, under the suffix 4. The new text is `"#49152", to be refused`, under the suffix `JustTooLarge`. For `"#0123"` the new text ends in `to stand for 123`, and for `"#"` it ends in `to be stored as a string`. The branches follow the same two special values that the comment on `expected` defines, so every other value is printed as a plain number.

The buffer sizes get the same treatment. The case with size 7 prints `size 7` today and will print `size 7, to copy "PROGMA"` under the suffix `OneTooSmall`. Sizes of 0 and below need their own wording, because their `copied` is an empty string, just as it is for size 1. Size 1 does write the terminator, while 0 and -1 must leave the buffer alone, so I print `to write nothing` for those two. The condition `c.size > 0` is the same one the test body uses to tell the two situations apart.

For the leftover atoms I add `still_live()` to the fixture and stream its result into the existing checks. A `PrintTo` overload for `AtomInfo` looks tempting, but the tests live in an unnamed namespace while `AtomInfo` belongs to `platform`, so argument-dependent lookup would not find an overload written next to the tests. Comparing against a text instead of calling `empty()` would also work, but it would replace a direct check with one that depends on formatting. Streaming a message leaves the condition exactly as it is.

Suppose a delete fails to drop the last reference to PROGMAN. The present output of the check is the false value and nothing more. With the message it goes on with `still live: "PROGMAN" x1`, which points straight at the reference count. If several atoms are left, they follow one another on the same line in the order in which `live_atoms()` returns them. GoogleTest evaluates a streamed message only when the check fails, so a passing run never builds the text.

None of this changes what is verified. The spellings, sizes and expected values stay the same and in the same order, and all the conditions remain. What does change for somebody running the tests is the name of each parameterized test: a filter that ends in a position number no longer matches and has to use the label. I know of no place that relies on those numbers, but a build script with such a filter would still have to be checked.

The output text needs no test of its own, since these are helpers for reading failures and the suites already exercise the atom calls. What is worth confirming is that the test list shows ten distinct labels for the spellings and seven for the sizes. GoogleTest enforces valid and unique names when it registers the tests, so a bad label would stop the program at the start. It is also worth breaking one expectation locally for a moment, to read the three kinds of message once as a maintainer would see them.

@@ -20,6 +20,15 @@
   protected:
     void SetUp() override { session(); }
     AtomTable& table() { return session().service<AtomTable>(); }
+
+    // Message for a failed check that the table is empty: the atoms it holds and their references.
+    std::string still_live() {
+        std::string text = "still live:";
+        for (const AtomInfo& info : table().live_atoms()) {
+            text += " \"" + info.name + "\" x" + std::to_string(info.references);
+        }
+        return text;
+    }
 
     static std::string name_of(ATOM atom) {
         // Room for the longest name, 255 characters, and its terminator. The string is built from
@@ -54,7 +63,7 @@
     // A delete returns 0 on success and the atom itself on failure, here because the last
     // reference is already gone.
     EXPECT_EQ(GlobalDeleteAtom(atom), atom);
-    EXPECT_TRUE(table().live_atoms().empty());
+    EXPECT_TRUE(table().live_atoms().empty()) << still_live();
 }
 
 TEST_F(AtomTableTest, ADeletedValueIsNotHandedOutAgainAtOnce) {
@@ -65,13 +74,28 @@
     EXPECT_NE(GlobalAddAtom("second"), first);
 }
 
+// Ends a parameterized test's name with the label of its case instead of the position in the list.
+// Labels are unique within a suite and consist of letters and digits.
+template <typename Case>
+std::string label_of(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.label;
+}
+
 struct IntegerAtomCase {
+    std::string label;
     std::string name;
     ATOM expected;  // 0: refused; 0xC000: stored as a string
 };
 
 void PrintTo(const IntegerAtomCase& c, std::ostream* out) {
-    *out << '"' << c.name << '"';
+    *out << '"' << c.name << "\", ";
+    if (c.expected == 0) {
+        *out << "to be refused";
+    } else if (c.expected == 0xC000) {
+        *out << "to be stored as a string";
+    } else {
+        *out << "to stand for " << c.expected;
+    }
 }
 
 class IntegerAtomTest : public AtomTableTest,
@@ -88,7 +112,7 @@
     }
     EXPECT_EQ(atom, GetParam().expected);
     EXPECT_EQ(GlobalFindAtom(GetParam().name.c_str()), GetParam().expected);
-    EXPECT_TRUE(table().live_atoms().empty());
+    EXPECT_TRUE(table().live_atoms().empty()) << still_live();
 }
 
 // The largest number is 0xBFFF, or 49151; "#49152" would be 0xC000, where string atoms begin, so
@@ -96,11 +120,17 @@
 // alone is an ordinary name.
 INSTANTIATE_TEST_SUITE_P(
     Names, IntegerAtomTest,
-    ::testing::Values(IntegerAtomCase{"#123", 123}, IntegerAtomCase{"#0123", 123},
-                      IntegerAtomCase{"#1", 1}, IntegerAtomCase{"#49151", 0xBFFF},
-                      IntegerAtomCase{"#49152", 0}, IntegerAtomCase{"#0", 0},
-                      IntegerAtomCase{"#99999999999", 0}, IntegerAtomCase{"#12a", 0xC000},
-                      IntegerAtomCase{"#", 0xC000}, IntegerAtomCase{"123", 0xC000}));
+    ::testing::Values(IntegerAtomCase{"Plain", "#123", 123},
+                      IntegerAtomCase{"LeadingZero", "#0123", 123},
+                      IntegerAtomCase{"Smallest", "#1", 1},
+                      IntegerAtomCase{"Largest", "#49151", 0xBFFF},
+                      IntegerAtomCase{"JustTooLarge", "#49152", 0},
+                      IntegerAtomCase{"Zero", "#0", 0},
+                      IntegerAtomCase{"FarTooLarge", "#99999999999", 0},
+                      IntegerAtomCase{"LetterAfterDigits", "#12a", 0xC000},
+                      IntegerAtomCase{"HashAlone", "#", 0xC000},
+                      IntegerAtomCase{"DigitsWithoutHash", "123", 0xC000}),
+    label_of<IntegerAtomCase>);
 
 TEST_F(AtomTableTest, IntegerAtomsAreNeverStored) {
     EXPECT_EQ(GlobalAddAtom(MAKEINTATOM(42)), 42);
@@ -112,7 +142,7 @@
     EXPECT_EQ(name_of(42), "#42");
     // Deleting a number atom succeeds though there is no reference to drop.
     EXPECT_EQ(GlobalDeleteAtom(42), 0);
-    EXPECT_TRUE(table().live_atoms().empty());
+    EXPECT_TRUE(table().live_atoms().empty()) << still_live();
 }
 
 TEST_F(AtomTableTest, NamesHoldOneTo255Characters) {
@@ -125,12 +155,18 @@
 }
 
 struct NameCopyCase {
+    std::string label;
     int size;
     std::string copied;
 };
 
 void PrintTo(const NameCopyCase& c, std::ostream* out) {
     *out << "size " << c.size;
+    if (c.size > 0) {
+        *out << ", to copy \"" << c.copied << '"';
+    } else {
+        *out << ", to write nothing";
+    }
 }
 
 class NameCopyTest : public AtomTableTest, public ::testing::WithParamInterface<NameCopyCase> {};
@@ -152,10 +188,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, NameCopyTest,
-                         ::testing::Values(NameCopyCase{16, "PROGMAN"}, NameCopyCase{8, "PROGMAN"},
-                                           NameCopyCase{7, "PROGMA"}, NameCopyCase{4, "PRO"},
-                                           NameCopyCase{1, ""}, NameCopyCase{0, ""},
-                                           NameCopyCase{-1, ""}));
+                         ::testing::Values(NameCopyCase{"RoomToSpare", 16, "PROGMAN"},
+                                           NameCopyCase{"ExactFit", 8, "PROGMAN"},
+                                           NameCopyCase{"OneTooSmall", 7, "PROGMA"},
+                                           NameCopyCase{"CutShort", 4, "PRO"},
+                                           NameCopyCase{"TerminatorOnly", 1, ""},
+                                           NameCopyCase{"Zero", 0, ""},
+                                           NameCopyCase{"Negative", -1, ""}),
+                         label_of<NameCopyCase>);
 
 TEST_F(AtomTableTest, UnknownAtomGivesAnEmptyName) {
     // The old text proves that a failed call still writes an empty string.
